The gift tests leave part of the gift interface unchecked. `gift_notice_text`, `set_aside_item` and both forms of `give_queue_push` are not called, although the give step relies on the first two, and a fault in them would pass unnoticed. Several rules are tested only away from their limits: the Dren gift cap, the status traps with two able members, a full stack offered another unit, and rest records for keys and traps. Please cover these functions and limits, keep the existing expectations, and make the rest-record and received-text cases easy to extend. Game behaviour must not change.

I start from what the gift header declares and compare it with what the tests call. The header gives two names to the banner text, `received_item_text` and `gift_notice_text`, and two names to the set-aside operation, `set_aside_gift` and `set_aside_item`. In both pairs the second name is the one the give step uses. The tests exercise the first of each pair, so the names that matter during play have no check of their own. Both forms of `give_queue_push` are in the same position.

The need is therefore one of coverage, and I have no reason to think the program is wrong. Each new expectation has to follow from the header's comments or from behaviour that the present checks already establish. Where neither settles an answer, I leave the case out, because a guessed expectation would turn a test into a claim about code that I have not confirmed.

The Dren gift table shows the first kind of gap. It has 99,999,990 plus 50, which passes the cap by a wide margin, and 500,000,000 plus 300, which starts far above it. A comparison that is wrong by one at the cap could survive both. I add 99,999,998 plus 1, which lands exactly on 99,999,999, then 99,999,999 plus 1, which must stay there, and 100,000,000 plus 1, which must stay at 100,000,000. A gift of 2,000,000,000 to a party with 0 Dren must stop at 99,999,999. The case of 999,999,999 plus 2,000,000,000 has to stay last, because the comment above the table refers to it by that position.

For the Dren loss trap I add amounts whose fraction is large enough to tell rounding from truncation. Half of 199 is 99.5, so the trap reports "lost 99 Dren" and leaves 100, where rounding to nearest would take 100. In the same way 99 percent of 150 is 148.5 and leaves 2. I keep these amounts below 1,000, since the present messages do not show how a larger number is written.

The status trap rows need the smallest party in which stone or paralysis may still strike. The rule is that another able member must remain, so two able members are the limit. I give both of them 1 HP, which also pins down that any HP above 0 counts. Further rows put members with 0x02 and 0x04 behind the victim, let a member who already has 0x08 count as able, and check that poison passes over a member with 0 HP. The victim is always member 6, because the messages for that member are already established as "Quenna".

I leave out a poisoned member being turned to stone. The status byte might become 0x0C or 0x04, and nothing I know of the program decides between them. The row with the poisoned member therefore makes that member the survivor, whose byte has to stay at 0x08.

Keys and characters need less. The key list is checked with a single number, so I add a second key with a name of its own and expect the list to hold 7 and then 9, with the name in the log line. The two calls that give the character ignore their result at present. The header says that every kind other than "item" returns 1, so I check that value for both calls.

The rest-record checks currently sit at the end of the inventory test as a run of calls that read `give_queue.back()` and count the queue by hand. They cover three ropes with 0 and 3 units given, and Dren with 0 and 1. Each further kind would make that sequence harder to follow. I move them into a table in a test of their own, where each row states what was given and what should be queued.

One row shows the difference. With three ropes and 2 given, the rule leaves a record of 1 unit with location -1, yet the present calls do not try that input. The new row states both values. A key with 0 given must be queued whole with its location, and with 1 given it must add no record. The table never empties the queue between rows, so the expected size grows with each record, as it does in the present sequence. The earlier expectations all remain: count 3, location 7350002, the found mark, no record after a complete gift, and location 9 for the Dren that was not given.

With those checks moved out, the inventory test can follow its own case further. The rest of 2 ropes has to be the same item, and offering it again must return 0, since the stack of 20 is full. Setting it aside must then produce a banner for 2 ropes and not for the original 3. I read the newest notice and do not demand an exact number of notices there, because the point is the text. The test with the huge count gains the same idea: after 20 units of item 41, one more returns 0, while 20 units of item 40 still go in.

For the set-aside rules the present test uses two records of the same item, so it shows that a repeated banner is suppressed. It does not show that a different item gets a banner. I add a test with items 12 and 13, set aside through `set_aside_item`, which expects two banners in order. It also checks that marking the first record leaves the second unmarked, and the present test gains a check of the mark itself. I avoid two records of one item with different counts, because whether they share a banner still has to be checked.

The push test runs the same two records through both forms of `give_queue_push`. It first fills a separate queue and confirms that the state's queue is still empty, then fills the state's queue and compares both with the same expectations. Order, sender, location, found mark and set-aside mark are all read back, since a lost field would misplace a gift later. `PendingGift` has several members, so a small helper that builds a record keeps these tests short. The separate queue and the list of banners need the `<deque>` header.

The received texts become a table too, and each row is compared through both function names. If `gift_notice_text` returned an empty string today, the present expectations would still pass, while every new row would fail. The new rows cover keys, a character, and items sent with and without a sender. I considered checking only that the two functions agree, but then a fault shared by both would go unseen, so each is compared with the literal text. I leave out a found item that also names a sender, since no present check uses that combination.

@@ -1,8 +1,10 @@
 // Tests of received items and traps: every kind of give_seed_item with its effect on the party, the rest records
-// of the give queue, the set-aside banners and the texts of items.
+// and plain pushes of the give queue, the set-aside banners and the texts of items, the last two also under the
+// names the give step uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   item.status = status;
   item.percent = percent;
   return item;
+}
+
+// A record for the give queue; the found and set-aside marks stay clear.
+PendingGift pending_record(const SeedItem& item, const std::string& from, std::int64_t location) {
+  PendingGift gift;
+  gift.item = item;
+  gift.from = from;
+  gift.location = location;
+  return gift;
 }
 
 // A party member in front slot `slot`: member number, status byte and current HP.
@@ -82,6 +93,9 @@
   // is 2,999,999,999, more than a signed 32-bit value holds, and the money must still come out
   // unchanged.
   for (const Case c : {Case{1'000, 500, 1'500}, Case{99'999'990, 50, 99'999'999},
+                       // Up to the cap exactly, already at it, just above it, and past it in a single gift.
+                       Case{99'999'998, 1, 99'999'999}, Case{99'999'999, 1, 99'999'999},
+                       Case{100'000'000, 1, 100'000'000}, Case{0, 2'000'000'000, 99'999'999},
                        // The game keeps up to 999,999,999: a gift to a richer party leaves its money alone
                        // (the recorded mend: the gift's cap would take money away).
                        Case{500'000'000, 300, 500'000'000}, Case{999'999'999, 2'000'000'000, 999'999'999}}) {
@@ -103,6 +117,8 @@
   // 10 percent of 1,005 is 100.5 and takes 100, leaving 905. 10 percent of 9 is 0.9 and takes
   // nothing, yet the trap still reports its loss of 0.
   for (const Case c : {Case{1'005, 10, 905, "lost 100 Dren"}, Case{9, 10, 9, "lost 0 Dren"},
+                       // 99.5 and 148.5: rounding to the nearest would take one more.
+                       Case{199, 50, 100, "lost 99 Dren"}, Case{150, 99, 2, "lost 148 Dren"},
                        Case{400, 100, 0, "lost 400 Dren"}}) {
     FieldHarness::header().set_s32(kMoneyAt, c.money);
     std::string message;
@@ -145,6 +161,18 @@
        "the party is poisoned"},
       {"nobody able", "paralysis", {{4, 0x02, 100}, {5, 0x04, 100}, {6, 0, 0}, {0, 0, 0}}, {0x02, 0x04, 0, 0},
        "nothing happened"},
+      // Two able members are the fewest that can lose one, and 1 HP is enough to be able.
+      {"paralysis with two able on 1 HP", "paralysis", {{4, 0, 1}, {6, 0, 1}, {0, 0, 0}, {0, 0, 0}}, {0, 0x02, 0, 0},
+       "Quenna is paralysed"},
+      {"stone passes over ailing last slots", "stone", {ok4, ok6, {5, 0x02, 100}, {7, 0x04, 100}},
+       {0, 0x04, 0x02, 0x04}, "Quenna is turned to stone"},
+      // Poison is none of the three bits, so slot 0 is the able member who remains.
+      {"a poisoned member counts as able", "stone", {{4, 0x08, 100}, ok6, {0, 0, 0}, {0, 0, 0}}, {0x08, 0x04, 0, 0},
+       "Quenna is turned to stone"},
+      {"paralysis with one able among the downed", "paralysis", {{4, 0, 0}, ok5, {6, 0, 0}, {0, 0, 0}},
+       {0, 0x08, 0, 0}, "the party is poisoned"},
+      {"poison spares the downed", "poison", {ok4, {5, 0, 0}, ok6, {7, 0, 100}}, {0x08, 0, 0x08, 0x08},
+       "the party is poisoned"},
   };
   for (const Case& c : cases) {
     // All four slots are rewritten for each case, empty ones with zeros, so no ailment from the
@@ -179,10 +207,18 @@
   EXPECT_EQ(ap.state().progress.keys, std::vector<std::int32_t>{7});
   EXPECT_TRUE(ap.logged("key 7 (Key 7) received"));
 
+  // Another key joins the first, and its own name takes the place of "Key 9" in the log.
+  SeedItem named_key = make("key");
+  named_key.key = 9;
+  named_key.name = "Tower Key";
+  EXPECT_EQ(give_seed_item(named_key, nullptr), 1);
+  EXPECT_EQ(ap.state().progress.keys, (std::vector<std::int32_t>{7, 9}));
+  EXPECT_TRUE(ap.logged("key 9 (Tower Key) received"));
+
   SeedItem member = make("character");
   member.character = 5;
-  give_seed_item(member, nullptr);
-  give_seed_item(member, nullptr);
+  EXPECT_EQ(give_seed_item(member, nullptr), 1);
+  EXPECT_EQ(give_seed_item(member, nullptr), 1);
   EXPECT_EQ(ap.state().progress.characters, std::vector<std::int32_t>{5}) << "listed once";
   EXPECT_EQ(ap.state().progress.characters_waiting, std::vector<std::int32_t>{5});
 
@@ -224,26 +260,78 @@
   EXPECT_EQ(rest.from, "Friend");
   EXPECT_FALSE(rest.set_aside);
 
-  // Nothing given keeps the location; other kinds queue only when nothing was given.
-  give_queue_push_rest(three, 0, "", 1, 7350002);
-  // With nothing given the full count of 3 is queued and the location stays attached.
-  EXPECT_EQ(ap.state().give_queue.back().item.count, 3);
-  EXPECT_EQ(ap.state().give_queue.back().location, 7350002);
-  EXPECT_TRUE(ap.state().give_queue.back().found);
-  // Neither this call nor the next adds a record: 3 of 3 items leave no rest, and a gift of
-  // another kind is complete once 1 was given.
-  give_queue_push_rest(three, 3, "", 0, 1);
-  give_queue_push_rest(make("dren"), 1, "", 0, 1);
-  EXPECT_EQ(ap.state().give_queue.size(), 2u);
-  give_queue_push_rest(make("dren"), 0, "", 0, 9);
-  EXPECT_EQ(ap.state().give_queue.size(), 3u);
-  EXPECT_EQ(ap.state().give_queue.back().location, 9);
+  // The rest is the same item. The stack is full now, so offering it again gives nothing, and its
+  // banner counts the 2 units still waiting instead of the 3 that were sent.
+  EXPECT_EQ(rest.item.game_id, 40);
+  EXPECT_EQ(rest.item.name, "Rope");
+  EXPECT_EQ(give_seed_item(rest.item, nullptr), 0);
+  set_aside_gift(ap.state().give_queue.front());
+  EXPECT_TRUE(rest.set_aside);
+  ASSERT_FALSE(ap.state().notices.empty());
+  EXPECT_EQ(ap.state().notices.back(), "Inventory full: 2 x Rope waiting");
+}
+
+// An item queues the units that were not given and loses its location once some were. The other
+// kinds are queued whole when nothing was given, else not at all.
+TEST_F(Gifts, RestRecordsFollowTheKindAndWhatWasGiven) {
+  struct Case {
+    const char* name;
+    SeedItem item;
+    std::int32_t given;
+    std::string sender;
+    std::int32_t found;
+    std::int64_t location;
+    bool queued;
+    std::int32_t rest_count;     // checked for queued records of kind "item"
+    std::int64_t rest_location;  // checked for queued records
+  };
+  const SeedItem three = items(40, 3, "Rope");
+  SeedItem dren = make("dren");
+  dren.amount = 300;
+  SeedItem key = make("key");
+  key.key = 7;
+  const SeedItem ambush = trap("ambush");
+  const std::vector<Case> cases = {
+      {"no unit given", three, 0, "", 1, 7350002, true, 3, 7350002},
+      {"one unit given", three, 1, "Friend", 0, 7350001, true, 2, -1},
+      {"all but one unit given", three, 2, "Friend", 0, 7350003, true, 1, -1},
+      {"every unit given", three, 3, "", 0, 1, false, 0, 0},
+      {"dren given", dren, 1, "", 0, 1, false, 0, 0},
+      {"dren not given", dren, 0, "", 0, 9, true, 0, 9},
+      {"key given", key, 1, "Friend", 0, 1, false, 0, 0},
+      {"key not given", key, 0, "Friend", 0, 10, true, 0, 10},
+      {"trap given", ambush, 1, "Friend", 0, 1, false, 0, 0},
+      {"trap not given", ambush, 0, "Friend", 0, 11, true, 0, 11},
+  };
+  // The queue is not emptied between the cases, so its size also shows that earlier records stay.
+  std::size_t queued = 0;
+  for (const Case& c : cases) {
+    give_queue_push_rest(c.item, c.given, c.sender, c.found, c.location);
+    if (c.queued) ++queued;
+    ASSERT_EQ(ap.state().give_queue.size(), queued) << c.name;
+    if (!c.queued) continue;
+    const PendingGift& rest = ap.state().give_queue.back();
+    EXPECT_EQ(rest.item.kind, c.item.kind) << c.name;
+    EXPECT_EQ(rest.item.amount, c.item.amount) << c.name;
+    EXPECT_EQ(rest.item.key, c.item.key) << c.name;
+    EXPECT_EQ(rest.item.trap, c.item.trap) << c.name;
+    if (c.item.kind == "item") {
+      EXPECT_EQ(rest.item.count, c.rest_count) << c.name;
+    }
+    EXPECT_EQ(rest.location, c.rest_location) << c.name;
+    EXPECT_EQ(rest.from, c.sender) << c.name;
+    EXPECT_EQ(rest.found, c.found != 0) << c.name;
+    EXPECT_FALSE(rest.set_aside) << c.name;
+  }
 }
 
 TEST_F(Gifts, HugeCountStopsAtTheFirstUnitThatDoesNotFit) {
   // The return value is the number of units that went in. Stopping at the first refusal also keeps
   // a count of two billion from being tried unit by unit.
   EXPECT_EQ(give_seed_item(items(41, 2'000'000'000), nullptr), 20) << "one stack of 20, then no room";
+  EXPECT_EQ(give_seed_item(items(41, 1), nullptr), 0) << "the full stack refuses a single unit too";
+  // The refusal concerns item 41 alone: a full stack of another item still goes in whole.
+  EXPECT_EQ(give_seed_item(items(40, 20), nullptr), 20);
 }
 
 TEST_F(Gifts, SetAsideMakesOneBannerPerItemAndCountsEveryRecord) {
@@ -257,6 +345,8 @@
   s.give_queue.push_back(second);
   set_aside_gift(s.give_queue[0]);
   set_aside_gift(s.give_queue[1]);
+  EXPECT_TRUE(s.give_queue[0].set_aside);
+  EXPECT_TRUE(s.give_queue[1].set_aside) << "marked even without a banner of its own";
   ASSERT_EQ(s.notices.size(), 1u) << "the second record of the same item makes no banner";
   EXPECT_EQ(s.notices.front(), "Inventory full: 2 x item 12 waiting");
   const auto lines = ap.ap_lines();
@@ -275,6 +365,51 @@
   EXPECT_EQ(s.notices.size(), 1u) << "a record set aside before makes no banner again";
 }
 
+TEST_F(Gifts, SetAsideItemMakesABannerForEachDifferentItem) {
+  ApState& s = ap.state();
+  give_queue_push(pending_record(items(12, 2), "Ana", 7350001));
+  give_queue_push(pending_record(items(13, 3, "Rope"), "", 7350002));
+  ap.clear_log();
+  set_aside_item(s.give_queue[0]);
+  EXPECT_TRUE(s.give_queue[0].set_aside);
+  EXPECT_FALSE(s.give_queue[1].set_aside) << "only the given record is marked";
+  set_aside_item(s.give_queue[1]);
+  EXPECT_TRUE(s.give_queue[1].set_aside);
+  EXPECT_EQ(s.notices, (std::deque<std::string>{"Inventory full: 2 x item 12 waiting",
+                                                "Inventory full: 3 x Rope waiting"}));
+  const auto lines = ap.ap_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("no room for 3 x Rope in the inventory: set aside, the queue goes on (2 set aside); "
+                           "banner \"Inventory full: 3 x Rope waiting\" ",
+                           0),
+            0u)
+      << lines[1];
+}
+
+TEST_F(Gifts, PushedRecordsKeepTheirOrderAndTheirFields) {
+  PendingGift own = pending_record(items(12, 2), "", 7350001);
+  own.found = true;
+  PendingGift sent = pending_record(items(13, 3, "Rope"), "Ana", 7350002);
+  sent.set_aside = true;
+  std::deque<PendingGift> other;
+  give_queue_push(other, own);
+  give_queue_push(other, sent);
+  EXPECT_TRUE(ap.state().give_queue.empty()) << "a push into another queue leaves the state's alone";
+  give_queue_push(own);
+  give_queue_push(sent);
+  for (const std::deque<PendingGift>* queue : {&other, &ap.state().give_queue}) {
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->front().item.game_id, 12);
+    EXPECT_EQ(queue->front().location, 7350001);
+    EXPECT_TRUE(queue->front().found);
+    EXPECT_FALSE(queue->front().set_aside);
+    EXPECT_EQ(queue->back().item.game_id, 13);
+    EXPECT_EQ(queue->back().from, "Ana");
+    EXPECT_FALSE(queue->back().found);
+    EXPECT_TRUE(queue->back().set_aside);
+  }
+}
+
 // No fixture and no seed are set up, so these texts, the character's name included, have to come
 // without seed data.
 TEST(GiftTexts, SeedItemAndBannerTexts) {
@@ -299,13 +434,28 @@
     EXPECT_EQ(seed_item_text(c.item), c.text);
   }
   // For a trap the message of its effect takes the place of the item's text, and an empty sender
-  // drops the "from" part.
-  EXPECT_EQ(received_item_text(unnamed_trap, "Ana", false, "an ambush!"), "Trap from Ana: an ambush!");
-  EXPECT_EQ(received_item_text(unnamed_trap, "", false, "an ambush!"), "Trap: an ambush!");
-  // The third argument tells an item the player found, worded "Got", from one that was sent,
-  // worded "Received".
-  EXPECT_EQ(received_item_text(items(12, 1, "Rope"), "", true, ""), "Got Rope");
-  EXPECT_EQ(received_item_text(dren, "Ana", false, ""), "Received 300 Dren from Ana");
+  // drops the "from" part. `found` tells an item the player found, worded "Got", from one that was
+  // sent, worded "Received".
+  struct Notice {
+    SeedItem item;
+    std::string sender;
+    bool found;
+    std::string effect;
+    std::string text;
+  };
+  for (const Notice& n : {Notice{unnamed_trap, "Ana", false, "an ambush!", "Trap from Ana: an ambush!"},
+                          Notice{unnamed_trap, "", false, "an ambush!", "Trap: an ambush!"},
+                          Notice{items(12, 1, "Rope"), "", true, "", "Got Rope"},
+                          Notice{items(12, 3, "Rope"), "", false, "", "Received 3 x Rope"},
+                          Notice{items(12, 2), "Ana", false, "", "Received 2 x item 12 from Ana"},
+                          Notice{dren, "Ana", false, "", "Received 300 Dren from Ana"},
+                          Notice{key, "", true, "", "Got Key 7"},
+                          Notice{named_key, "Ana", false, "", "Received Tower Key from Ana"},
+                          Notice{member, "", true, "", "Got Dufrey"}}) {
+    EXPECT_EQ(received_item_text(n.item, n.sender, n.found, n.effect), n.text);
+    // The give step asks for the same text under this name.
+    EXPECT_EQ(gift_notice_text(n.item, n.sender, n.found, n.effect), n.text);
+  }
 }
 
 }  // namespace
